The output pipeline in RunOutputSteps repeats itself. Crop, resize, sharpen, automatic levels and the final copy each spell out the same check for a null result before they hand it to the stage, and the size of the crop is worked out in three separate places. Whoever adds or changes a step has to repeat that check correctly, and a forgotten one would put a null buffer into the stage. Please simplify this so that the null check and the crop size each exist once. The output pixels, the behaviour on failure and the number of buffers must stay as they are.

RunOutputSteps carries the picture through a Stage, whose pixels are either borrowed or owned. Each step that allocates does the same thing: it stores the new buffer in a local variable, sets ok to whether that variable is non-null, and calls stage.replace only if ok is true. That sequence appears for the crop, the resize, sharpenImage, autoLevels and the final copy. Only the producing call and the resulting size differ.

The cause is that replace trusts its argument. It frees owned and then stores next without looking at it, so a null next would leave the stage with a width and height but no pixels. Every call therefore needs its own guard. I want the rule to live in Stage: replace returns false for a null next before it touches any member, and returns true once it has taken the buffer over. A step then becomes one assignment to ok.

The early return has to come before freePixels(owned). Today a failed step never reaches replace, so the stage still owns the previous intermediate buffer, and the failure handling further down presumably frees it through stage.owned. If replace freed first and checked afterwards, owned would be a dangling pointer and that cleanup would free it a second time. With the check first, a failed step leaves the stage exactly as a skipped call does now.

The crop has a second kind of duplication. When a resize follows, the branch checks cropInside and moves the stage onto the crop with cropOrigin and the new width and height. When no resize follows, cropPixels makes the same check, computes the same width, height and origin, and copies the rows, after which the caller computes the width and height once more. The only real difference is whether the rows get copied, so I let every crop narrow the stage first and copy only when steps.resize is false. What remains of cropPixels is a function that copies a stage's rows into a padded buffer, and I name it packRows.

That copy cannot go away. A narrowed stage keeps the row distance of the larger image in stage.stride. ResampleRows accepts that stride, but sharpenImage and autoLevels take only pixels, width and height, so they need rows at the normal padded distance. The final copy also reads the pixels as one block. So a crop without a resize is still packed immediately, and a crop with a resize still makes no copy.

As an example, take an image 10 pixels wide and 8 high, whose rows are 30 bytes padded to 32, and a crop with left 2, top 1, right 5 and bottom 4. Today cropPixels gets a width and height of 4, starts at byte 32 * (8 - 4 - 1) + 6 = 102, and copies 12 bytes from each of the offsets 102, 134, 166 and 198 into a 48-byte buffer. With the new lines, the stage first becomes 4 by 4 at byte 102 with stride 32, and packRows copies the same four runs of 12 bytes. The call to replace then sets the stride to 12, as it does now. If right were 10 instead, cropInside would be false on both the old and the new path, ok would be false, and no image record would be allocated.

The arguments in stage.replace(packRows(stage), stage.width, stage.height) deserve a second look, because the call reads the same object it changes. The arguments are evaluated before the body of replace runs, and the width and height are passed by value, so the order among the arguments does not matter. The same holds for the sharpen and levels calls: the producing function has finished reading stage.pixels before replace frees the old buffer. The number of buffers alive at once is therefore unchanged.

I considered using packRows for the final copy too, since that step also duplicates a stage's pixels. It copies the whole block with a single memcpy, though, including whatever the padding bytes hold, whereas packRows copies only width * 3 bytes per row and leaves the padding zero. That could change bytes of the result, so I keep the block copy and only move its null check into replace. The memcpy itself still needs a guard, because copy can be null there.

A helper that takes each step as a callable would also remove the repetition, but it adds indirection to five short calls whose argument lists differ. A bool from replace fits the existing ok variable. Stage and the crop helper are internal, so BuildOutputImage and the command-line tool, which both call RunOutputSteps, need no change.

Tests should pin down equal output rather than the new structure. Useful cases are a crop alone, a crop with a resize, and a crop followed by sharpening or levels, each on a width whose rows need padding, so that a wrong stride shows up at once. A crop that reaches one pixel past the right edge should still give a null image, both with and without a resize.

@@ -26,13 +26,17 @@
     std::int32_t height = 0;
     std::size_t stride = 0;  // bytes from one stored row to the next
 
-    void replace(std::uint8_t* next, std::int32_t w, std::int32_t h) {
+    // Takes over a step's result and frees the owned buffer it replaces. A null result (the step
+    // failed) gives false and leaves the stage as it was.
+    bool replace(std::uint8_t* next, std::int32_t w, std::int32_t h) {
+        if (!next) return false;
         freePixels(owned);
         owned = next;
         pixels = next;
         width = w;
         height = h;
         stride = rowStride(static_cast<std::uint32_t>(w), 24);
+        return true;
     }
 };
 
@@ -47,17 +51,16 @@
     return in.pixels + in.stride * static_cast<std::size_t>(in.height - r.bottom - 1) + std::size_t(r.left) * 3;
 }
 
-std::uint8_t* cropPixels(const Stage& in, const TrimRect& r) {
-    if (!cropInside(in, r)) return nullptr;
-    const std::int32_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-    const std::uint32_t bytes = imageBytes(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 24);
+// A copy of the stage's pixels with its rows at the normal padded distance; null when out of memory.
+std::uint8_t* packRows(const Stage& in) {
+    const std::uint32_t bytes =
+        imageBytes(static_cast<std::uint32_t>(in.width), static_cast<std::uint32_t>(in.height), 24);
     std::uint8_t* out = bytes ? allocPixels(bytes) : nullptr;
     if (!out) return nullptr;
-    const std::size_t outStride = rowStride(static_cast<std::uint32_t>(w), 24);
-    const std::uint8_t* from = cropOrigin(in, r);
-    for (std::int32_t y = 0; y < h; ++y)
-        std::memcpy(out + outStride * static_cast<std::size_t>(y), from + in.stride * static_cast<std::size_t>(y),
-                    std::size_t(w) * 3);
+    const std::size_t outStride = rowStride(static_cast<std::uint32_t>(in.width), 24);
+    for (std::int32_t y = 0; y < in.height; ++y)
+        std::memcpy(out + outStride * static_cast<std::size_t>(y), in.pixels + in.stride * static_cast<std::size_t>(y),
+                    std::size_t(in.width) * 3);
     return out;
 }
 
@@ -124,48 +127,35 @@
                     stage.width, stage.height, steps.crop ? &rect : nullptr);
         stage.pixels = selection.rectified;
     }
-    if (steps.crop && steps.resize) {
-        // The resize reads the crop where it lies: the same pixels, without a copy of them.
+    if (steps.crop) {
         ok = cropInside(stage, rect);
         if (ok) {
             stage.pixels = cropOrigin(stage, rect);
             stage.width = rect.right - rect.left + 1;
             stage.height = rect.bottom - rect.top + 1;
         }
-    } else if (steps.crop) {
-        std::uint8_t* cropped = cropPixels(stage, rect);
-        ok = cropped != nullptr;
-        if (ok) stage.replace(cropped, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+        // The resize reads the crop where it lies, without a copy; the other steps need packed rows.
+        if (ok && !steps.resize) ok = stage.replace(packRows(stage), stage.width, stage.height);
     }
     if (ok && steps.resize) {
         BITMAPINFOHEADER header{};
         initHeader(header, stage.width, stage.height, 24, document.header.biXPelsPerMeter,
                    document.header.biYPelsPerMeter);
-        std::uint8_t* resized = ResampleRows(stage.pixels, stage.stride, stage.width, stage.height, options.trimWidth,
-                                             options.trimHeight, options.resizeMethod, &header);
-        ok = resized != nullptr;
-        if (ok) stage.replace(resized, options.trimWidth, options.trimHeight);
-    }
-    if (ok && steps.sharpen) {
-        std::uint8_t* sharp = sharpenImage(stage.pixels, stage.width, stage.height);
-        ok = sharp != nullptr;
-        if (ok) stage.replace(sharp, stage.width, stage.height);
-    }
-    if (ok && options.autoLevelsFilter) {
-        std::uint8_t* levelled = autoLevels(stage.pixels, stage.width, stage.height);
-        ok = levelled != nullptr;
-        if (ok) stage.replace(levelled, stage.width, stage.height);
-    }
+        ok = stage.replace(ResampleRows(stage.pixels, stage.stride, stage.width, stage.height, options.trimWidth,
+                                        options.trimHeight, options.resizeMethod, &header),
+                           options.trimWidth, options.trimHeight);
+    }
+    if (ok && steps.sharpen)
+        ok = stage.replace(sharpenImage(stage.pixels, stage.width, stage.height), stage.width, stage.height);
+    if (ok && options.autoLevelsFilter)
+        ok = stage.replace(autoLevels(stage.pixels, stage.width, stage.height), stage.width, stage.height);
     // A warp alone leaves its result in the rectified copy, which goes away with trim mode.
     if (ok && !stage.owned) {
         const std::uint32_t bytes =
             imageBytes(static_cast<std::uint32_t>(stage.width), static_cast<std::uint32_t>(stage.height), 24);
         std::uint8_t* copy = bytes ? allocPixels(bytes) : nullptr;
-        ok = copy != nullptr;
-        if (ok) {
-            std::memcpy(copy, stage.pixels, bytes);
-            stage.replace(copy, stage.width, stage.height);
-        }
+        if (copy) std::memcpy(copy, stage.pixels, bytes);
+        ok = stage.replace(copy, stage.width, stage.height);
     }
     ImageData* image = ok ? allocImageData() : nullptr;
     if (!image) {
